The DEM size check counts ground once for every time it is flown over. A survey block flown as overlapping diagonal lines, or one diagonal line flown several times, is charged the full track length times the swath width. The estimate can then be far more than the cells the DEM holds, and a cell that would fit is refused with too coarse a suggestion. Please count overlapping ground about once, erring high, in the size, the refusal and the suggested smallest cell. Single straight tracks and cells wider than the swath should keep their present figures.

The limit on a quick look is meant to follow the cells under the swath, because each of them goes through the scratch file and dem.tif. In `size_at` that number comes from a single product, `(t.length + width) * width / area`, capped by the frame's `nx * ny`. The product is right for a track that never returns to the same ground. It is wrong for a track that does, because it adds the same cells again each time the swath crosses them.

The frame cap hides this for some surveys and not for others. When lines run parallel to an axis, the bounding box is close to the block itself, so `nx * ny` corrects most of the double counting. When the lines run diagonally, the box is mostly empty and far larger than the block, so the product stands with all its repeats.

A worked case shows the size of the error. Take ten parallel lines of 10 km at 45 degrees, 150 m apart, with `half_swath` 150 and short links between the line ends, so `length` is 101350. The product covers 101650 times 300, or 30.5 million square metres, which at a 0.2 m cell is about 762 million cells. `kMostDemCells` is 500 million, so `fits()` is false, and 0.25 is the smallest two-digit cell that passes. The frame does not help, since at 0.2 m it is about 1800 million cells. The ground really under the swath is about 17 million square metres, or some 425 million cells.

What is missing is the area of the union of the swath, which does not depend on the cell. I therefore measure it once in `track_box` and carry it in `TrackBox` as `swath`, in square metres. That matters because the search for the smallest cell probably calls `size_at` for many candidates with the same box, and each call should stay plain arithmetic.

To measure the union, I lay discs along the track and cut the ground into horizontal rows. Each disc contributes its widest chord in every row it reaches. `union_area` sorts the chords by row and by western end, then sums the length they cover together. I prefer this to marking blocks in a hash set: x stays continuous, only y is divided into rows, and a disc costs one entry per row instead of one per block.

The result has to err high, because an estimate that is too low would let through a grid beyond the limit. A disc is laid at least every `step` along the track, and points closer than `step` to the last one used are skipped. The path therefore strays at most 1.5 steps from the nearest disc centre, so the radius is `half_swath + 1.5 * step`. Taking the widest chord in a row also errs high. The overshoot lies at the outer edges of the covered ground, so it weighs less on a wide block than on a single line.

The work needs a bound of its own, since this runs before any point is read. `step` is a sixteenth of `half_swath`, but never less than the path length divided by 50000. That keeps the discs to about a hundred thousand at the most, with around twenty rows each. A very long or very narrow track gets a coarser and therefore higher figure, which is harmless because the product remains the other bound.

In `size_at` I take the smaller of the product and the measured area, and the frame cap stays as it is. For one straight 20 km line along x with `half_swath` 150, the product is 6.09 million square metres. The measured area is at least 328 times 20000, or 6.56 million, so the product still wins and a 1 m cell still gives 6.09 million cells. For the diagonal block the measured area is roughly 17.5 million square metres. A 0.2 m cell then counts as about 437 million cells and passes, and the smallest cell becomes 0.19.

Narrow swaths need care. When the cell is wider than twice `half_swath`, `width` is the cell itself, because a point track still fills whole cells. The measured area describes the true swath and would be too small there, so in that case only the product is used. A zero `half_swath` gives an infinite area from `swath_area`, and a positive cell never consults it.

Non-finite centre points are skipped, as the bounds already skip them, and the gap is bridged by a straight line. That counts ground that may not have been flown, which again errs high. The measurement runs only after the check that throws when no centre point could be projected, so there is always a first point. Rows are counted from the southernmost point, which keeps their numbers small whatever the projection's northings are.

The held figure keeps its formula, the swath's width times twice `kStreamMargin`, and is still capped by the total. Only that cap can move, and only where ground repeats. One point still has to be checked: the streaming gridder grids revisited tiles again in a later pass, so repeated ground costs some extra time that a count of distinct cells does not express. The limit is stated in cells, so I count cells. The public description of `dem_cells` still speaks of length times width, and its wording should be looked at separately.

Tests should pin down the diagonal block above: `dem_cells` at 0.2 below `kMostDemCells` but not below the true ground, and `smallest_cell` at 0.19. A diagonal line flown four times should come close to the figure for one flight, allowing for the overshoot at the edges. The existing expectations for the straight, diagonal and nadir tracks should hold unchanged, since there the product remains the smaller bound or the only one used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/error.hpp"
 
@@ -20,10 +21,79 @@
   return best;
 }
 
+// The x a disc of the swath covers in one row of ground, metres; rows count northwards.
+struct Chord {
+  double row, lo, hi;
+};
+
+// Adds the disc's widest chord in every row (`height` metres high) that it reaches.
+void add_disc(std::vector<Chord>& chords, double x, double y, double radius, double height) {
+  const double last = std::floor((y + radius) / height);
+  for (double row = std::floor((y - radius) / height); row <= last; ++row) {
+    const double off = std::max({row * height - y, y - (row + 1.0) * height, 0.0});
+    const double half = std::sqrt(std::max(radius * radius - off * off, 0.0));
+    chords.push_back({row, x - half, x + half});
+  }
+}
+
+// The area the chords cover together, square metres.
+double union_area(std::vector<Chord>& chords, double height) {
+  std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) {
+    return a.row != b.row ? a.row < b.row : a.lo < b.lo;
+  });
+  double area = 0.0, row = -INFINITY, reach = -INFINITY;
+  for (const Chord& c : chords) {
+    if (c.row != row) {
+      row = c.row;
+      reach = c.lo;
+    }
+    if (c.hi <= reach) continue;
+    area += (c.hi - std::max(c.lo, reach)) * height;
+    reach = c.hi;
+  }
+  return area;
+}
+
+// The ground within half a swath of the centre track, square metres, counted once however
+// often it is flown over; a little too large, never too small. Discs are laid at most `step`
+// apart, and points closer than that to the last one used are skipped, so the track strays up
+// to 1.5 steps from the nearest disc's centre: the discs are that much larger. `south` is the
+// track's least y. Infinite for a swath without width.
+double swath_area(const TrackGeometry& t, double south) {
+  if (!(t.half_swath > 0.0)) return INFINITY;
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> track;
+  double path = 0.0;
+  for (std::size_t k = 0; k < t.x.size(); ++k) {
+    if (!std::isfinite(t.x[k]) || !std::isfinite(t.y[k])) continue;
+    const Point p{t.x[k], t.y[k] - south};
+    if (!track.empty()) path += std::hypot(p.x - track.back().x, p.y - track.back().y);
+    track.push_back(p);
+  }
+  // The path's share bounds the number of discs for a long or narrow swath.
+  const double step = std::max(t.half_swath / 16.0, path / 5e4), height = 2.0 * step;
+  const double radius = t.half_swath + 1.5 * step;
+  std::vector<Chord> chords;
+  Point at = track.front();
+  add_disc(chords, at.x, at.y, radius, height);
+  for (const Point& p : track) {
+    const double d = std::hypot(p.x - at.x, p.y - at.y);
+    if (d < step) continue;
+    const double n = std::ceil(d / step);
+    for (double i = 1.0; i <= n; ++i)
+      add_disc(chords, at.x + (p.x - at.x) * i / n, at.y + (p.y - at.y) * i / n, radius, height);
+    at = p;
+  }
+  return union_area(chords, height);
+}
+
 // The projected centre track's bounds, widened by the swath and a margin for attitude and
-// the lever arm.
+// the lever arm, and the ground under the swath (swath_area), which no cell size changes.
 struct TrackBox {
   double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+  double swath = INFINITY;  // square metres
 };
 
 TrackBox track_box(const TrackGeometry& t) {
@@ -37,13 +107,14 @@
   }
   if (!(b.xlo <= b.xhi)) throw kit::ToolError("no centre point could be projected");
   const double pad = 1.25 * t.half_swath + 50.0;
-  return {b.xlo - pad, b.xhi + pad, b.ylo - pad, b.yhi + pad};
+  return {b.xlo - pad, b.xhi + pad, b.ylo - pad, b.yhi + pad, swath_area(t, b.ylo)};
 }
 
 // The grid's size at one cell: the cells under the swath, which each go through the scratch
 // file and dem.tif (the work follows them, not the frame, which for a long diagonal flight is
-// mostly empty), and those held in memory at once, in the tiles within the streaming margin
-// of the swath front. Infinite when a side of the frame is beyond what a GeoTIFF holds.
+// mostly empty, nor the track's length where lines overlap), and those held in memory at once,
+// in the tiles within the streaming margin of the swath front. Infinite when a side of the
+// frame is beyond what a GeoTIFF holds.
 struct GridSize {
   double cells = INFINITY, held = INFINITY;
   bool fits() const { return cells <= kMostDemCells && held <= kMostHeldCells; }
@@ -54,7 +125,11 @@
   const double ny = std::ceil((b.yhi - b.ylo) / cell + 1.0);
   if (nx > 2e9 || ny > 2e9) return {};
   const double width = std::max(2.0 * t.half_swath, cell), area = cell * cell;
-  const double cells = std::min((t.length + width) * width / area, nx * ny);
+  const double strip = (t.length + width) * width;
+  // A cell wider than the swath is filled whole, beyond the ground measured under the swath:
+  // the strip, then one cell wide, stands alone.
+  const double ground = cell <= 2.0 * t.half_swath ? std::min(strip, b.swath) : strip;
+  const double cells = std::min(ground / area, nx * ny);
   return {cells, std::min(width * 2.0 * kStreamMargin / area, cells)};
 }
 
